When the numbered dump file cannot be opened, the main-flash text dump still fetches engine values and formats the whole results part, only for that text to be dropped. Its gain and matrix lines also pass their labels as part of the printf format, so the compiler cannot check those formats against their values.

Do the results work only when the numbered dump is open, and make those formats checkable at compile time. The dump text must stay byte for byte the same. Without a numbered dump, the block sections must still go to the fallback files and the dump counter must still be handled as today.

ZtAwbIfTxtDump opens the numbered dump with ZtOpenLogFile and then goes straight on to write results, without looking at whether the returned FILE pointer is null. That is safe, because fprintlog writes nothing for a null file. It is also wasteful, because every argument is prepared before fprintlog gets the chance to do nothing.

The waste is easy to trace with a null file. The function still calls ZtAwbGetMapRange, ZtAwbGetPreferredWBGain and ZtAwbGetCurrentXy, runs the loop over the four dual-LED stack entries, and calls Matrix three times. Each Matrix call copies its title into a std::string, appends the nine conversions and passes the result to fprintlog, which ignores it. The interface calls this function when its first file switch is on, so the cost falls on a frame that is being processed.

The second weakness is in the helpers. Gains receives a complete format string from its caller, and Matrix builds one at run time from its title. fprintlog is declared with the printf format attribute, but that attribute only helps when the format is a literal at the call. Inside Gains and Matrix it is not, so a wrong conversion count in one of the four gain strings would compile silently. A percent sign in a matrix title would be read as a conversion. No present label contains one, so this is a latent hazard and not a wrong output today.

Both problems sit in the same part of the function, the results that precede the block statistics, so I treat them together. The labels become ordinary arguments printed with %s, and each helper owns one literal format. Gains takes a label and three values, and Matrix takes a label and nine values. The lines for Detect, Current and Average share one shape as well, so they get a small helper called Point instead of three copies of the same format.

For the null case I considered an early return inside each helper. That would save the string building, but the engine queries and the direct fprintlog calls would still run, and the same test would be repeated in several places. A single condition in ZtAwbIfTxtDump is clearer. To keep that condition short, I move the results into two functions in the anonymous namespace: FrameResults for brightness, modes, gains, matrices and white points, and FlashResults for the LED gains, the flash factors, the LED matrix and the dual-LED stack.

Returning from ZtAwbIfTxtDump as soon as the file is null would be wrong. The block sections are passed a fallback kind together with the file, and they have to be written even when there is no numbered dump. The closing call, which takes the counter and accepts a null file, also has to be reached so that the counter still advances. The condition therefore covers the results and the two lines of the ">>>> (0) stat" part, and the Section calls stay outside it.

The text has to stay identical, so I check the expansion of each helper. Take gains of 65536, 98304 and 131072. At present the format "final gain:\t0x%08x\t0x%08x\t0x%08x\n" gives "final gain:", then 0x00010000, 0x00018000 and 0x00020000 separated by tabs, then a newline. With the label "final gain" and a format that starts with "%s:\t", the characters are the same. The colon moves from the label into the format, and the trailing newline inside the format stays, so the blank line that follows from fprintlog's own newline stays too.

The same holds for a white point of 0x54FD and 0x58D4. Today the Detect line prints "Detect:", a tab, 0x54fd, a tab and 0x58d4, and Point gives exactly that. Negative coordinates still go through U and come out as eight hexadecimal digits, because %04x sets only a minimum width. For the matrices, the title line followed by three rows of three values is kept, and I write the literal one row per source line so that its shape can be read directly.

With a null file the difference is in the work done, not in the files. Under the present code the three matrix formats are built and the engine getters run, and nothing reaches a dump. Under the new code the function goes from ZtOpenLogFile directly to the sections. The only thing this relies on is that the three getters have no side effect that a later step needs. Their names and signatures suggest plain reads, but that is still worth confirming in the engine before the change goes in.

Constness needs a little care. FrameResults takes a non-const ZtAwbIfWork pointer, because the getters want a non-const engine. FlashResults only reads stored fields, so it can take the work area as const. The "[LOG]Saved" line is printed before the file is opened, and I keep that order, so the log line still appears whether or not the open succeeds. The comment at the top says that the header lines go only to the numbered dump. I reword it to say that they are also read and formatted only then.

A test should pin the complete text of a numbered dump from a handle filled with known values, compared byte for byte, including the blank lines after the gain and matrix entries. Distinct values in every gain and matrix slot would catch a swapped argument, and a negative white-point coordinate would cover the width rule.

A second test should make the numbered dump impossible to open, for example by having no usable dump folder under the root that the device-file stand-in provides. It should then check that the fallback files hold what they hold today, and that the counter has moved on by one. That guards against the tempting mistake of returning early, which would lose both the sections and the counter step.

@@ -1,8 +1,8 @@
 // The text dump of a main-flash frame: the frame's results and the flash
 // results, then the statistics of the flash frame, the block chromaticities
-// and the statistics of the last frame without flash. The header lines go
-// only to the numbered dump; without it the block sections go to the
-// fallback files.
+// and the statistics of the last frame without flash. The results and the
+// block geometry are read and formatted only when the numbered dump is open;
+// without it only the block sections are written, to the fallback files.
 #include <cstring>
 #include <string>
 
@@ -14,12 +14,23 @@
 
 unsigned U(int32_t v) { return static_cast<unsigned>(v); }
 
-void Gains(FILE* f, const char* format, const int32_t* g) { fprintlog(f, format, U(g[0]), U(g[1]), U(g[2])); }
+// The labels of the result lines are arguments, not parts of a format, so that
+// the compiler can check the formats against their values.
+void Gains(FILE* f, const char* label, const int32_t* g) {
+    fprintlog(f, "%s:\t0x%08x\t0x%08x\t0x%08x\n", label, U(g[0]), U(g[1]), U(g[2]));
+}
 
-void Matrix(FILE* f, const char* title, const int32_t* m) {
-    std::string format = title;
-    format += "\n0x%08x\t0x%08x\t0x%08x\n0x%08x\t0x%08x\t0x%08x\n0x%08x\t0x%08x\t0x%08x\n";
-    fprintlog(f, format.c_str(), U(m[0]), U(m[1]), U(m[2]), U(m[3]), U(m[4]), U(m[5]), U(m[6]), U(m[7]), U(m[8]));
+void Point(FILE* f, const char* label, int32_t x, int32_t y) {
+    fprintlog(f, "%s:\t0x%04x\t0x%04x\n", label, U(x), U(y));
+}
+
+void Matrix(FILE* f, const char* label, const int32_t* m) {
+    fprintlog(f,
+              "%s:\n"
+              "0x%08x\t0x%08x\t0x%08x\n"
+              "0x%08x\t0x%08x\t0x%08x\n"
+              "0x%08x\t0x%08x\t0x%08x\n",
+              label, U(m[0]), U(m[1]), U(m[2]), U(m[3]), U(m[4]), U(m[5]), U(m[6]), U(m[7]), U(m[8]));
 }
 
 // Four planes of `columns` x `rows` blocks (planes ZTAWB_STATS_BLOCKS apart),
@@ -69,37 +80,49 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-void ZtAwbIfTxtDump(ZtAwbHandle* h) {
-    ZtAwbIfWork* w = h->work;
-    ZtAwbWrapState* wrap = &w->wrap;
-    ZT_AWB_PRINT("[LOG]Saved");
-    FILE* f = ZtOpenLogFile(w->dump_counter);
+// The frame's results: brightness, modes, gains, matrices and white points.
+void FrameResults(FILE* f, ZtAwbIfWork* w) {
     fprintlog(f, "BV,mapRang:\t0x%08x\t0x%01x\n", U(w->input.bv), U(ZtAwbGetMapRange(&w->engine)));
     fprintlog(f, "mode:\t0x%02x\t0x%02x\t0x%02x\t0x%02x", w->color_mode, w->action, w->color_lock,
               static_cast<unsigned>(w->frame_counter & 0xFF));
-    Gains(f, "final gain:\t0x%08x\t0x%08x\t0x%08x\n", w->gains);
+    Gains(f, "final gain", w->gains);
     int32_t preferred[3];
     ZtAwbGetPreferredWBGain(&w->engine, preferred);
-    Gains(f, "Pref gain:\t0x%08x\t0x%08x\t0x%08x\n", preferred);
-    Matrix(f, "final CC:", w->matrix);
-    Matrix(f, "Adj CC:", wrap->sup.adjust_matrix);
-    fprintlog(f, "Detect:\t0x%04x\t0x%04x\n", U(w->detect_x), U(w->detect_y));
+    Gains(f, "Pref gain", preferred);
+    Matrix(f, "final CC", w->matrix);
+    Matrix(f, "Adj CC", w->wrap.sup.adjust_matrix);
+    Point(f, "Detect", w->detect_x, w->detect_y);
     int32_t cx = 0, cy = 0;
     ZtAwbGetCurrentXy(&w->engine, &cx, &cy);
-    fprintlog(f, "Current:\t0x%04x\t0x%04x\n", U(cx), U(cy));
-    fprintlog(f, "Average:\t0x%04x\t0x%04x\n", U(w->average_x), U(w->average_y));
-    Gains(f, "LED final gain:\t0x%08x\t0x%08x\t0x%08x\n", w->flash_gains);
-    Gains(f, "LED Pref gain:\t0x%08x\t0x%08x\t0x%08x\n", wrap->flash_factor);
-    Matrix(f, "LED final CC:", w->flash_matrix);
+    Point(f, "Current", cx, cy);
+    Point(f, "Average", w->average_x, w->average_y);
+}
+
+// The flash results: gains, flash factors, matrix and the dual-LED stack.
+void FlashResults(FILE* f, const ZtAwbIfWork* w) {
+    const ZtAwbWrapState* wrap = &w->wrap;
+    Gains(f, "LED final gain", w->flash_gains);
+    Gains(f, "LED Pref gain", wrap->flash_factor);
+    Matrix(f, "LED final CC", w->flash_matrix);
     for (int k = 0; k < 4; ++k) {
         const uint32_t xy = wrap->dual_xy_log[k];
         fprintlog(f, "DualLed Stack %2d:\t%d\t%08x\t%04x\t%04x\n", k, wrap->dual_index_log[k], U(wrap->dual_bv_log[k]),
                   xy >> 16, xy & 0xFFFFu);
     }
-    fprintlog(f, ">>>> (0) stat\n");
-    fprintlog(f, "%d\t%d\t%d\t%d\n", h->columns, h->rows, h->half_width, h->half_height);
+}
+
+}  // namespace
+
+void ZtAwbIfTxtDump(ZtAwbHandle* h) {
+    ZtAwbIfWork* w = h->work;
+    ZT_AWB_PRINT("[LOG]Saved");
+    FILE* f = ZtOpenLogFile(w->dump_counter);
+    if (f != nullptr) {
+        FrameResults(f, w);
+        FlashResults(f, w);
+        fprintlog(f, ">>>> (0) stat\n");
+        fprintlog(f, "%d\t%d\t%d\t%d\n", h->columns, h->rows, h->half_width, h->half_height);
+    }
     const int columns = h->columns, rows = h->rows;
     Section(f, ">>>> (1) wd\n", ZtDumpFallback::kStatistics,
             [&](FILE* out) { Planes(out, h->stats_copy, columns, rows); });
